Each degraded sheet depends on randomly drawn values: the turn and shift, the light's bright spot and its strength, the shadow's position and darkness, the phone's perspective, desk grey and blur, and the direction of a quarter turn. None of them is reported, so when a sheet is misread we know its kind and seed but not how strongly it was damaged. Please make these values available as diagnostic output, together with the kind, seed and sheet size. The output should be off by default and can be switched on at run time. The images produced for a given seed must not change because of it.

`degrade` seeds a `Dice` from `seed ^ 0x5eed5eedu`, draws the geometry and lighting of the damage from it, and returns only the bytes. The drawn values are passed straight into helpers and then discarded. The accuracy benchmark prints the kind and the seed, which is enough to make the sheet again, but it does not say whether the turn was 0.05 or 0.39 degrees. To find out, I would have to attach a debugger or measure the picture.

What I want is a short trace per sheet. It starts with a line giving the kind, the seed and the sheet size, followed by one or two lines from each helper that uses drawn values. A Qt logging category fits, because the code already depends on Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I give the category `QtInfoMsg` as its default threshold, so its debug messages stay off. The benchmarks and the tests therefore keep their present output unless somebody enables the category.

The main risk is changing the draws themselves. `smallTurn` calls `turned(sheet, dice.real(-0.4, 0.4), dice.real(-15, 15), dice.real(-15, 15))`, and C++ does not fix the order in which those three arguments are evaluated. If I moved them into named variables in order to log them, I would impose left-to-right order, and a compiler that now evaluates them from right to left would give a different sheet for the same seed. I therefore report inside `turned`, which receives `degrees`, `shiftX` and `shiftY` already drawn. The skew case passes its values to the same function, so it is covered as well.

The second trap is `qCDebug` itself, which does not evaluate its streamed operands when the category is off. A `dice` call in the stream would make the sequence depend on the logging setting. Each draw must therefore happen in an ordinary statement, and the stream may only read the result. In the phone case, the blur sigma is currently drawn within the `GaussianBlur` call. It is the only draw in that call, so naming it just before the call keeps its position in the sequence.

The quarter turn needs similar care. Its direction comes from `dice.chance(0.5)` inside the argument to `rotate`, in the same expression that calls `smallTurn()`. I keep the draw at that point by wrapping it in a local lambda that draws, reports and returns 90 or -90. Splitting the expression into two statements would probably give the same order under C++17, but the lambda does not depend on that.

The signs also need attention, because the code uses two conventions. `getRotationMatrix2D` treats a positive angle as counter-clockwise, while `QTransform::rotate` turns clockwise for a positive angle in image coordinates, where y points down. The phone's `turn` is also clockwise, and it is held in radians. A bare number would mislead anyone comparing two kinds, so each message states its direction, and angles held in radians are converted to degrees.

With the present lines, a call to `turned` with -0.3 degrees and shifts of 4 and -7 pixels returns an image and reports nothing. With the category on, it also reports a turn of -0.3 degrees counter-clockwise and a shift of 4 and -7 pixels. Similarly, a shadow with `angle` equal to π/2 on a 2480-pixel-wide image reports 90 degrees clockwise from the right, which means that the lower side is shaded, and a blur sigma of 62 pixels. The image operations receive the same values as before in both cases.

For the phone photo, the keystone alone does not say which edge is the far one. I report the four corners in `to` as well, since they are the targets handed to the perspective transform. They show where the sheet ends up in the frame, which is also what I would compare with a corner detector's answer. The light fall-off reports its bright spot, its share and the distance to the farthest corner, because the gain at any pixel follows from those three values.

The helpers do not know the seed, so their lines belong to the sheet line that precedes them. If sheets are degraded on several threads at once, the lines can interleave, and a message pattern with the thread id then separates them. Passing the seed to every helper would avoid that, but it would widen their signatures only for logging. The messages are emitted once per helper call and not per pixel, so the cost with the category off is a few checks per sheet.

A test should degrade one sheet as `Turn90` with the same seed, once with the category off and once with it on, and expect identical bytes. It should also capture the messages and expect the seed line first, along with a quarter turn of 90 or -90. With the category off, it should expect no message from this category.

@@ -12,6 +12,8 @@
 #include "core/reading/image/CvImage.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <algorithm>
@@ -67,11 +69,20 @@
     return image;
 }
 
+// Reports the values drawn for each sheet. Off by default;
+// QT_LOGGING_RULES="corvela.demo.degrade.debug=true" turns it on. qCDebug skips its operands while the
+// category is off, so no draw from the Dice may stand inside a message.
+Q_LOGGING_CATEGORY(lcDegrade, "corvela.demo.degrade", QtInfoMsg)
+
 const cv::Scalar kWhite(255, 255, 255, 255);
 
 // A small turn about the centre, as a sheet never lies quite straight on the glass.
 QImage turned(const QImage& sheet, double degrees, double shiftX, double shiftY)
 {
+    // Reported here and not by the callers: they draw the values as arguments of one call, and naming
+    // them there first could change the order of the draws.
+    qCDebug(lcDegrade) << "turned by" << degrees << "degrees counter-clockwise, shifted by" << shiftX
+                       << shiftY << "pixels";
     // A local copy gives bgraView a non-const image to wrap and leaves the caller's sheet
     // untouched.
     QImage source = sheet;
@@ -125,6 +136,9 @@
     for (const QPointF corner : {QPointF(0, 0), QPointF(image.width(), 0), QPointF(0, image.height()),
                                  QPointF(image.width(), image.height())})
         farthest = std::max(farthest, std::hypot(corner.x() - bright.x(), corner.y() - bright.y()));
+    // The gain at any pixel follows from these three values.
+    qCDebug(lcDegrade) << "light brightest at" << bright << "falling off by a share of" << share
+                       << "at the farthest corner," << farthest << "pixels away";
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -153,6 +167,10 @@
     // A blur sigma of 1/40 of the width softens the edge, for example 62 pixels on a
     // 2480-pixel-wide image.
     const double blur = image.width() / 40.0;
+    // y points down, so the angle of the normal, which points into the shade, runs clockwise.
+    qCDebug(lcDegrade) << "shadow edge through" << QPointF(through.x, through.y) << "shaded side at"
+                       << angle * 180 / M_PI << "degrees clockwise from the right, darkness" << darkness
+                       << "edge blur sigma" << blur << "pixels";
     cv::GaussianBlur(mask, mask, cv::Size(), blur);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -207,7 +225,15 @@
     // per-channel offsets.
     cv::warpPerspective(in, out, homography, in.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                         cv::Scalar(desk - 20, desk, desk + 10, 255));
-    cv::GaussianBlur(out, out, cv::Size(), dice.real(0.8, 1.3));
+    const double focusBlur = dice.real(0.8, 1.3);
+    cv::GaussianBlur(out, out, cv::Size(), focusBlur);
+    qCDebug(lcDegrade) << "phone photo with keystone" << keystone << "turned by" << turn * 180 / M_PI
+                       << "degrees clockwise, desk grey" << desk << "focus blur sigma" << focusBlur
+                       << "pixels";
+    // Where the sheet's own corners land in the photo, which also tells the far edge from the near one.
+    qCDebug(lcDegrade) << "phone photo corners, clockwise from the sheet's top left:"
+                       << QPointF(to[0].x, to[0].y) << QPointF(to[1].x, to[1].y)
+                       << QPointF(to[2].x, to[2].y) << QPointF(to[3].x, to[3].y);
     QImage photo = imageOf(out);
     // The light fall-off and then mild noise are applied after the blur, on the warped photo.
     lightFallOff(photo, dice, dice.real(0.3, 0.5));
@@ -222,6 +248,10 @@
     // The seed is combined with a fixed constant, so this Dice's draws do not repeat those of the
     // marking Dice built from the same seed.
     Dice dice(seed ^ 0x5eed5eedu);
+    // Opens the sheet's report; the lines of the helpers follow it. The seed is the caller's, so it can
+    // be passed to degrade again as it stands.
+    qCDebug(lcDegrade).noquote() << "degrading as" << degradationName(degradation) << "with seed" << seed
+                                 << "a sheet of" << sheet.width() << "x" << sheet.height() << "pixels";
     // Each call draws a new turn of ±0.4° and a shift of ±15 pixels from the same Dice.
     const auto smallTurn = [&] {
         return turned(sheet, dice.real(-0.4, 0.4), dice.real(-15, 15), dice.real(-15, 15));
@@ -245,10 +275,16 @@
         const double degrees = dice.real(1, 2) * (dice.chance(0.5) ? 1 : -1);
         return encodeImage(turned(sheet, degrees, dice.real(-30, 30), dice.real(-30, 30)), "JPG", 85);
     }
-    case Degradation::Turn90:
+    case Degradation::Turn90: {
+        // Called where the direction is needed, so that reporting it does not move the draw.
+        const auto quarterTurn = [&] {
+            const int degrees = dice.chance(0.5) ? 90 : -90;
+            qCDebug(lcDegrade) << "quarter turn of" << degrees << "degrees clockwise";
+            return degrees;
+        };
         // A quarter turn in either direction after the small turn, which swaps width and height.
-        return encodeImage(smallTurn().transformed(QTransform().rotate(dice.chance(0.5) ? 90 : -90)), "JPG",
-                           85);
+        return encodeImage(smallTurn().transformed(QTransform().rotate(quarterTurn())), "JPG", 85);
+    }
     case Degradation::Turn180:
         return encodeImage(smallTurn().transformed(QTransform().rotate(180)), "JPG", 85);
     case Degradation::Jpeg40:
